Four of the drawing tests for the standard controls check that a certain text is painted, and each one walks the recorded operations with its own hand-written loop. They keep the result in different forms: a counter, a flag, or a position that starts at -1. In the status bar glyph test, a text that is never drawn therefore fails with the same message as one drawn too far left.

Please have these tests look up drawn text in one common way. Keep what they check, and let the glyph test report a missing text as missing.

Four tests ask the same question of a control: after it paints itself, is this text among the recorded operations, and where? Each one calls PaintToOps, loops over the result, and compares op.Kind with a TDrawKind value and op.Text with a literal or a caption. That condition is identical in shape in the list box, page control and two status bar tests. Only the kind, the text and the way the answer is kept are different.

The way the answer is kept is the awkward part. The list box test increments an int called stars. The page control test increments drawn and also runs an expectation inside the loop. One status bar test sets a bool called shown, and the other overwrites an int called glyphText that begins at -1. A reader has to work out four small accumulators before seeing what is being claimed about the drawing.

The -1 in the glyph test is more than a matter of style. The check is that glyphText is at least 123 + 16, which is 139. If "Вр" is not painted at all, the comparison is -1 against 139 and fails with "the text after the glyph". If the text is painted with its left edge at 130, the comparison is 130 against 139 and fails with that same message. Somebody reading the failure has to know about the sentinel to tell a missing text from a misplaced one, and the comment above the variable exists only to explain it.

All four answers can be derived from one thing: the rectangles of the matching operations, in the order they were recorded. The count is the size of that list, presence is whether it is empty, and position and width come from its elements. So I want one function, RectsOfText, that paints the control, keeps the operations with the given kind and text, and returns their rectangles. A function returning only a count would serve the list box and the "Сервер" check, but the page control test needs a width and the glyph test needs a left edge, so both would still need their own loops.

I return TRect values and not whole operations, because no caller uses anything else from the operation. The page control loop does read op.Text for the measurement, but the condition has just required op.Text to equal captions[active], so measuring captions[active] gives the same width. Returning pointers or references into the operations would be risky, since PaintToOps probably returns its list by value and they would dangle once the function ends.

The function takes the control as a template parameter. The three control types involved are TListBox, TPageControl and TStatusBar, and the loops already call PaintToOps on each of them, so the template asks for nothing that the tests do not rely on today. A TWinControl reference would probably work too, but it ties the helper to where PaintToOps is declared without any benefit here. The kind has to stay an argument: the star that the list box handler paints with TextOut is looked up as TDrawKind::Text, while the captions and pane texts are looked up as TDrawKind::DrawText. Accepting either kind would quietly loosen all four checks.

The order of work in the list box test needs care. The vector drawn is filled by OnDrawItem while the control paints, so the painting must come before drawn is compared with 0, 1, 2, 3. Calling RectsOfText where PaintToOps stands now keeps that order, and it still paints exactly once, so no index is pushed twice. With four stars recorded, stars is the int 4 today; afterwards it is a list of four rectangles, and its size is compared with 4u.

In the page control test the width expectation currently sits inside the loop and the count is checked after it. I check the count first, with ASSERT_EQ, because the next statement reads drawn[0]. With one matching caption, both forms compare the same rectangle's width with the bold text width. With no match, today's loop body never runs and only the count fails; the new form also fails on the count, but it leaves the test there, so the second value of active is not tried. I accept that, since the alternative is indexing an empty vector.

In the glyph test, today's loop overwrites glyphText on each match, so the last one decides. I use back() to keep that meaning, guarded by ASSERT_FALSE on empty(). A text that is never painted now fails on that line, and the comparison with 139 is left to speak only about position. For "Сервер" one match sets shown to true today and gives a non-empty list afterwards, so the whole check fits in one expectation.

These are the tests themselves, so nothing further needs a test of its own. What has to stay pinned is four stars, exactly one caption wide enough for its bold text, "Вр" starting at 139 or later, and "Сервер" being present. Each of those numbers and texts is carried over unchanged, so a control that passes today passes afterwards.

@@ -27,6 +27,18 @@
 using namespace vcl;
 
 namespace {
+// Paints the control and returns the rectangles of the recorded operations that draw exactly this
+// text, in the order they were recorded; the list is empty when the text is not drawn. The kind is
+// asked for because a handler's TextOut is recorded as Text, while the captions that the controls
+// draw themselves are recorded as DrawText.
+template <class TAnyControl>
+std::vector<TRect> RectsOfText(TAnyControl& control, TDrawKind kind, const std::string& text) {
+    std::vector<TRect> rects;
+    for (const auto& op : control.PaintToOps())
+        if (op.Kind == kind && op.Text == text) rects.push_back(op.Rect);
+    return rects;
+}
+
 // A shown form with one control focused, for typing.
 struct Typing {
     // Owns every control that Make creates, so they live exactly as long as the Typing object.
@@ -201,12 +213,9 @@
         drawn.push_back(index);
         static_cast<TListBox*>(c)->Canvas().TextOut(r.Left + 20, r.Top, "*");
     };
-    auto ops = lb->PaintToOps();
+    const auto stars = RectsOfText(*lb, TDrawKind::Text, "*");
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
-    int stars = 0;
-    for (auto& op : ops)
-        if (op.Kind == TDrawKind::Text && op.Text == "*") ++stars;
-    EXPECT_EQ(stars, 4);
+    EXPECT_EQ(stars.size(), 4u);
 
     // variable heights: item 1 is three lines high
     lb->SetStyle(lbOwnerDrawVariable);
@@ -530,15 +539,11 @@
     for (int active : {0, 2}) {
         pc->SetActivePageIndex(active);
         EXPECT_EQ(pc->TabRect(2), last);
-        int drawn = 0;
-        for (const auto& op : pc->PaintToOps())
-            if (op.Kind == TDrawKind::DrawText && op.Text == captions[active]) {
-                ++drawn;
-                // Measured with the bold font, the wider of the two, against the rectangle the
-                // caption is really drawn in.
-                EXPECT_GE(op.Rect.Width(), bold.TextWidth(op.Text)) << op.Text;
-            }
-        EXPECT_EQ(drawn, 1) << captions[active];
+        const auto drawn = RectsOfText(*pc, TDrawKind::DrawText, captions[active]);
+        ASSERT_EQ(drawn.size(), 1u) << captions[active];
+        // Measured with the bold font, the wider of the two, against the rectangle the caption is
+        // really drawn in.
+        EXPECT_GE(drawn[0].Width(), bold.TextWidth(captions[active])) << captions[active];
     }
 }
 
@@ -701,11 +706,10 @@
     EXPECT_EQ(shot.Pixel(100, sb->Height() / 2), TColor(0x00C0FEDB));
     EXPECT_NE(shot.Pixel(200, sb->Height() / 2), TColor(0x00C0FEDB)) << "a pane without colour keeps the bar's";
     EXPECT_EQ(shot.Pixel(127, sb->Height() / 2), clBlue) << "the glyph at the pane's left";
-    // Stays -1 if the text is never drawn, which then fails the comparison below.
-    int glyphText = -1;
-    for (auto& op : sb->PaintToOps())
-        if (op.Kind == TDrawKind::DrawText && op.Text == "Вр") glyphText = op.Rect.Left;
-    EXPECT_GE(glyphText, 123 + 16) << "the text after the glyph";
+    const auto glyphText = RectsOfText(*sb, TDrawKind::DrawText, "Вр");
+    // Checked on its own, so that a text never drawn is told apart from one drawn too far left.
+    ASSERT_FALSE(glyphText.empty()) << "the text beside the glyph is not drawn";
+    EXPECT_GE(glyphText.back().Left, 123 + 16) << "the text after the glyph";
     // a later colour change repaints; clNone gives the bar's colour back
     sb->Panel(0)->SetColor(clNone);
     TCanvas again;
@@ -733,11 +737,7 @@
     TInput::DblClickAt(sb, 160, 5);
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(sb->Top() + sb->Height(), form.ClientHeight());
-    auto ops = sb->PaintToOps();
-    bool shown = false;
-    for (auto& op : ops)
-        if (op.Kind == TDrawKind::DrawText && op.Text == "Сервер") shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(RectsOfText(*sb, TDrawKind::DrawText, "Сервер").empty());
     // an owner-drawn pane paints itself in its own colour
     sb->Panel(1)->SetStyle(psOwnerDraw);
     TRect paneRect;
